Typing an organisation id and pressing Enter does nothing on the join page; the user has to reach for the button. When a join ends with the page still open, the field has also lost keyboard focus. Enter should submit the id, and the field should regain focus with its text selected, so a retry needs no mouse.

The constructor puts orgId_ into the card without connecting any signal from it, and the header comment names a click on the join button as the thing that starts the coroutine. So typing "3" and pressing Enter has no effect at present. The second half of the problem is at the end of joinOrganization(): once updateOrgId returns, the present line only calls setJoining(false). That unlocks the form, but Qt takes the focus from a focused widget when it is disabled and does not give it back when the widget is enabled again.

I connect QLineEdit::returnPressed to joinOrganization(), the same coroutine the button uses, so both ways in share the same checks and the same locking. Making the join button a default button is the other obvious idea, but default buttons only act on Enter inside a QDialog, and this page is a plain QWidget. A second join cannot start from the keyboard during the await, because setJoining(true) disables the field as well as the button.

The focus has to be restored after setJoining(false), since a disabled field cannot take it. A successful join is the delicate case: the navigator detaches a popped page at once and deletes it later, so self can still be non-null for a page that is no longer shown. I therefore ask isVisible() before touching the focus. When the page is already gone, the coroutine returns early, just as the present null check skips the call.

Suppose the user enters "33", the update fails and the page stays open. Under the present code "33" is still in the field, but typing goes elsewhere until the user clicks back into it. With the change "33" is selected, so typing "3" replaces it and Enter retries. A test should press Enter with a valid id and expect one updateOrgId call, then let a fake repository fail and check the field's focus and selectedText() in a shown, active window.

@@ -1,7 +1,7 @@
 /*
  * Builds a form where a signed-in user types an organisation id, and hands that id to AuthCubit.
  * The constructor lays out the widgets, wires the two buttons and subscribes to the cubit's
- * states. A click on the join button starts a coroutine that checks the text, locks the form,
+ * states. The join button or Enter in the field starts a coroutine that checks the text, locks the form,
  * awaits the cubit and unlocks the form again. The coroutine never navigates: leaving the page is
  * the listener's work, once an Authenticated state arrives. Because that can happen while the
  * coroutine is suspended, the coroutine must not assume the page still exists when it resumes.
@@ -79,6 +79,9 @@
     orgId_->setPlaceholderText("Ej: 3");
     orgId_->setMinimumHeight(48);
     orgId_->addAction(QIcon(PaintedIcon::pixmap(IconKind::Tag, 20, formpalette::kBlue)), QLineEdit::LeadingPosition);
+    // Enter in the field does the same as the join button. setJoining() disables the field too, so
+    // Enter cannot start a second join during the await.
+    connect(orgId_, &QLineEdit::returnPressed, this, [this] { joinOrganization(); });
     cardColumn->addWidget(orgId_);
     cardColumn->addWidget(components::makeText(QString::fromUtf8("Al unirte, aparecerás en la lista de empleados "
                                                                  "pendientes de asignación."),
@@ -193,5 +196,13 @@
     corvane::log::console("✅ updateOrgId completado exitosamente");
     // If the page is still there, the form becomes usable again, so the user can correct the id
     // and retry.
-    if (self) self->setJoining(false);
-}
+    if (!self) co_return;
+    self->setJoining(false);
+    // Disabling the field took the keyboard focus from it. On a page still shown the focus comes
+    // back with the whole id selected, so that typing replaces it. A page the listener has popped
+    // may still be waiting for its deletion; it is no longer visible and is left alone.
+    if (self->isVisible()) {
+        self->orgId_->setFocus();
+        self->orgId_->selectAll();
+    }
+}
